The colour tests for the height map repeat themselves. Three tests over the one-point-per-bin map each declare their own case table and loop to look up a point's colour, cast its index and compare. The standard-shade table mixes inverted and plain cases, and the topographic test compares booleans, so a failure there hides the actual colour. Level setup is also spelled out field by field. Make these tests state just the points and their expected colours, and have a topographic failure show the colour found. Every existing check must remain, including plain shades coming back after inversion.

The three tests on the EveryBinOnce map that check individual bins all do the same job. They list some bins, read the colour of each one from holder.Colors and compare it with an expected value. Each test nevertheless declares a local struct named Case with its own fields, fills an array of it and writes its own loop. The differences between the three loops are small, but a reader has to go through all of them to be sure of that.

The index makes the repetition noisier. The bins are plain int values, while holder.Colors takes a std::size_t, so each of the three loops carries static_cast<std::size_t>(c.bin) inside or next to the comparison. The bitmap test has the same cast around the expression that turns a row and a column into a point. The cast says nothing about colours, so one small lookup taking the holder and an int point is a better home for it.

The fixture's comment already says that point b lies in bin b. A shared table can therefore be keyed by point and still serve the bin tests directly. It also serves the level test, where the numbers really are points of a small map and not bins. For that reason I make the helpers free functions that take the holder, because members of the EveryBinOnce fixture would be out of reach for the plain HolderColors tests.

The core is ExpectColors, which takes a list of points with their expected pixels and checks each one under a SCOPED_TRACE naming the point. It uses EXPECT_EQ, as the present loops do, so one wrong colour does not hide the next. A failure inside the helper carries the helper's line number, but the test name and the point in the trace are enough to find the table row.

The standard-shade table needs the most care. Today it switches the inversion inside the loop, and its seven cases run in the order false, true, false, true, false, true, false. What it expects is two simple lists: plain shades for bins 0, 1000, 4035 and 8069, and inverted shades for bins 0, 4035 and 8069. Mixing them hides that, and it calls SetInvertColor once per row for no reason that the table explains.

The obvious split would be to check the plain list once and then the inverted list once. That would quietly lose something. In the present order, bins 4035, 8069 and 1000 are checked with the inversion off after it has been on, so the test also proves that switching it off brings the plain shades back. I keep that by running the sequence false, true, false, with the plain list checked on both the first and the third pass.

Bin 4035 shows that the expectations are unchanged. Under the present lines, the case with invert true and shade 127 compares the pixel with RgbPixel(127, 127, 0), which is 0x7F7F00. Under the new lines the second pass compares the same point with YellowShade(127), which is RgbPixel(127, 127, 0) again. With the inversion off, the same bin is still expected to have shade 128, and the remark about 127.5 rounding to even stays beside it.

YellowShade exists because red and green are always equal and blue is always zero in the standard view. The present loop builds that pixel from c.shade at the comparison. Once the table holds finished pixels, writing RgbPixel(128, 128, 0) in each row would repeat every number. I do not use YellowShade in the cut-level table, though, because its rows place green, yellow and red bands side by side and all three components are worth seeing there.

The topographic test has a different weakness. It evaluates the colour against kContourColor first and then compares the resulting bool with c.contour. If bin 79 lost its contour, the failure would say that false is not true and would not give the colour that was found. Two loops, one with EXPECT_EQ against kContourColor and one with EXPECT_NE, assert exactly the same conditions and print the pixel itself.

I do not push the topographic bins through ExpectColors. Its rows need an exact pixel, and for bins 80, 799, 880 and 1680 the test only claims that the colour is not the contour colour. Giving them exact shades would be a new expectation that this cleanup has no need for. The eight contour bins and the four others are all still checked, and the final return to view mode 0 stays where it is.

The cut-level test is the simplest case, since its local struct already has the shape of the shared one, an int and a pixel. Only the type of its table and its closing loop change. The rows, with their remarks about the band shares, stay as they are, and the comparison still comes after SetCutMarks, the ASSERT_TRUE on CutLevels and UpdateColors.

In the level test, the two TLevel objects are built with two assignments each, and only the centre and the pixel colour differ. LevelAt takes those two values and leaves every other member at its default, just as the present code does. The half width in particular stays at the default of 0.05, which matters because the height 1.05 is meant to lie on the edge of the level centred at 1.0. The remark about overlapping levels moves above the assignment, since there is no longer a variable named second to carry it.

The three colour checks that follow in that test become one call with points 0, 2 and 4. They expect 0x123456, 0x654321 and kBadPointColor as before. In the bitmap test only the lookup changes: row 0 and column 1 give point (2 - 0) * 2 + 1, which is 5 both now and afterwards, and the expected pixel is still that point's colour combined with kOpaque.

There is no change outside the tests, so what has to hold is that every current expectation survives. I compare the tables row by row: seven shade cases, twelve topographic bins and seven cut-level points. Beyond those, the shade test gains a few checks, because all four plain bins are now compared both before and after the inversion. These should pass, since the map and its heights are the same on both passes and only the inversion is switched.

@@ -16,6 +16,35 @@
 std::uint32_t Red(std::uint32_t pixel) { return (pixel >> 16) & 0xFF; }
 std::uint32_t Green(std::uint32_t pixel) { return (pixel >> 8) & 0xFF; }
 std::uint32_t Blue(std::uint32_t pixel) { return pixel & 0xFF; }
+
+// A shade of the standard view, which runs from black to yellow.
+std::uint32_t YellowShade(std::uint32_t shade) { return RgbPixel(shade, shade, 0); }
+
+// The colour of a point, points counted line by line.
+std::uint32_t ColorOf(const TZHolder& holder, int point) {
+  return holder.Colors[static_cast<std::size_t>(point)];
+}
+
+struct ExpectedColor {
+  int point;
+  std::uint32_t pixel;
+};
+
+// Checks the colours of the listed points; a failure names its point.
+void ExpectColors(const TZHolder& holder, const std::vector<ExpectedColor>& colors) {
+  for (const ExpectedColor& expected : colors) {
+    SCOPED_TRACE(testing::Message() << "point " << expected.point);
+    EXPECT_EQ(ColorOf(holder, expected.point), expected.pixel);
+  }
+}
+
+// A level of the default width around a height.
+TLevel LevelAt(float centreZ, std::uint32_t pixelColor) {
+  TLevel level;
+  level.CentreZ = centreZ;
+  level.PixelColor = pixelColor;
+  return level;
+}
 
 // One line with the heights 0, 1, …, 8069: bin width 1, point b in bin b and
 // every bin holding one point.
@@ -31,49 +60,45 @@
 };
 
 TEST_F(EveryBinOnce, StandardShadesFollowTheCumulativeShare) {
-  struct Case {
-    int bin;
-    bool invert;
-    std::uint32_t shade;
-  };
-  const Case cases[] = {
-      {0, false, 0},     {0, true, 255},     {4035, false, 128},  // 127.5, to even
-      {4035, true, 127},
-      {8069, false, 255}, {8069, true, 0},   {1000, false, 32},   // 31.6
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "bin " << c.bin << " invert " << c.invert);
-    holder.SetInvertColor(c.invert);
-    const std::uint32_t pixel = holder.Colors[static_cast<std::size_t>(c.bin)];
-    EXPECT_EQ(pixel, RgbPixel(c.shade, c.shade, 0));
+  const std::vector<ExpectedColor> plain = {
+      {0, YellowShade(0)},
+      {1000, YellowShade(32)},   // 31.6
+      {4035, YellowShade(128)},  // 127.5, to even
+      {8069, YellowShade(255)},
+  };
+  const std::vector<ExpectedColor> inverted = {
+      {0, YellowShade(255)},
+      {4035, YellowShade(127)},
+      {8069, YellowShade(0)},
+  };
+  // Switching the inversion off again brings the plain shades back.
+  for (const bool invert : {false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "invert " << invert);
+    holder.SetInvertColor(invert);
+    ExpectColors(holder, invert ? inverted : plain);
   }
 }
 
 TEST_F(EveryBinOnce, TopographicViewMarksEightyOfEveryEightHundredBins) {
-  struct Case {
-    int bin;
-    bool contour;
-  };
-  const Case cases[] = {{0, true},     {79, true},    {80, false},   {799, false},
-                        {800, true},   {879, true},   {880, false},  {1600, true},
-                        {1679, true},  {1680, false}, {8000, true},  {8069, true}};
   holder.SetViewMode(1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bin);
-    EXPECT_EQ(holder.Colors[static_cast<std::size_t>(c.bin)] == kContourColor, c.contour);
+  // Both ends of a contour; the last one stops with the table.
+  for (const int bin : {0, 79, 800, 879, 1600, 1679, 8000, 8069}) {
+    SCOPED_TRACE(bin);
+    EXPECT_EQ(ColorOf(holder, bin), kContourColor);
+  }
+  // The bins next to a contour.
+  for (const int bin : {80, 799, 880, 1680}) {
+    SCOPED_TRACE(bin);
+    EXPECT_NE(ColorOf(holder, bin), kContourColor);
   }
   holder.SetViewMode(0);
   EXPECT_NE(holder.Colors[0], kContourColor);
 }
 
 TEST_F(EveryBinOnce, CutLevelsStretchThreeBands) {
-  struct Case {
-    int bin;
-    std::uint32_t pixel;
-  };
   // lower 1000, upper 5000: 1001 points up to the lower bin, 3999 between,
   // 3070 from the upper bin on.
-  const Case cases[] = {
+  const std::vector<ExpectedColor> expected = {
       {0, RgbPixel(0, 0, 0)},
       {999, RgbPixel(0, 254, 0)},     // 999 / 1001 of the green band
       {1000, RgbPixel(0, 0, 0)},      // the lower bin starts the middle band
@@ -85,10 +110,7 @@
   holder.SetCutMarks(1000, 5000);
   ASSERT_TRUE(holder.CutLevels);
   holder.UpdateColors();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bin);
-    EXPECT_EQ(holder.Colors[static_cast<std::size_t>(c.bin)], c.pixel);
-  }
+  ExpectColors(holder, expected);
 }
 
 TEST_F(EveryBinOnce, NoPointAboveTheUpperCutMeansNoRed) {
@@ -122,13 +144,8 @@
   TZHolder holder;
   // Lines bottom first; 1.05 lies on the edge of the first level.
   Fill(holder, 3, 2, {1.0f, 1.02f, 1.05f, 2.0f, kBad, 1.01f}, {1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60});
-  TLevel first;
-  first.CentreZ = 1.0f;
-  first.PixelColor = 0x123456;
-  TLevel second;  // overlaps the first: the first one takes shared points
-  second.CentreZ = 1.04f;
-  second.PixelColor = 0x654321;
-  holder.Levels.Items = {first, second};
+  // The second level overlaps the first: the first one takes shared points.
+  holder.Levels.Items = {LevelAt(1.0f, 0x123456), LevelAt(1.04f, 0x654321)};
   holder.UpdateColors();
 
   const std::vector<TLevelPoint>& taken = holder.Levels.Items[0].Points;
@@ -138,9 +155,7 @@
   EXPECT_EQ(taken[2], (TLevelPoint{1, 2, 1.0f, 0.25f, 1.01f, 6, 60}));
   ASSERT_EQ(holder.Levels.Items[1].Points.size(), 1u);
   EXPECT_EQ(holder.Levels.Items[1].Points[0].Z, 1.05f);
-  EXPECT_EQ(holder.Colors[0], 0x123456u);
-  EXPECT_EQ(holder.Colors[2], 0x654321u);
-  EXPECT_EQ(holder.Colors[4], kBadPointColor);
+  ExpectColors(holder, {{0, 0x123456u}, {2, 0x654321u}, {4, kBadPointColor}});
 
   // Colouring again collects again rather than adding duplicates; the
   // topographic view collects but paints shades.
@@ -157,8 +172,8 @@
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 2; ++column) {
       SCOPED_TRACE(testing::Message() << row << ", " << column);
-      const std::size_t point = static_cast<std::size_t>((2 - row) * 2 + column);
-      EXPECT_EQ(holder.Bitmap().At(column, row), holder.Colors[point] | kOpaque);
+      const int point = (2 - row) * 2 + column;
+      EXPECT_EQ(holder.Bitmap().At(column, row), ColorOf(holder, point) | kOpaque);
     }
   }
   EXPECT_EQ(holder.Bitmap().At(0, 2), kBadPointColor | kOpaque);
